After a failed write, a text file writer does not leave the file in the state it should. A replacing writer moves its file over the target without making it durable, and even when the unfinished last line could not be cut off. A crash or a failed cut can therefore cost the user the old file and leave a damaged new one. Such a file should be durable and end at a whole line before it replaces anything; otherwise the target keeps its content and the failure is raised. Also, if the failure comes after the last buffered line was fully written, those lines should be kept and counted.

I start with what `close()` does for a replacing writer. It computes `placeable` as `m_failureCode != 0 || ::fsync(m_fd) == 0 || syncNotSupported(errno)`. Because `||` stops at the first true operand, a writer that has met a failed write never reaches `::fsync`. Its file is treated as placeable and goes straight to `moveIntoPlace()`.

The comment above that expression justifies this by saying that a file with a failed write holds its whole lines. That covers the length of the file at best, and says nothing about whether its bytes are on the disk. The header promises more: a replacing writer makes the file durable and moves it into place, also after a failed write, and when that cannot be done the file is removed and the target keeps what it held. A failed write is also the moment when the storage deserves the least trust, so it is the wrong case in which to skip the check.

The claim about whole lines is not certain either. `fail()` calls `::ftruncate` when `m_fileSize` is greater than `m_fileLineEnd`, and the branch for a failing call is empty apart from a comment about devices. A device really cannot be cut, but the hidden file of a replacing writer is meant to be a regular file, and there a failed cut leaves part of a line behind. Nothing records that, so `close()` moves the file over the target anyway.

The third weakness is in `writeOut()`. On an error it adds `done` to `m_fileSize` and calls `fail()` at once, before `m_fileLineEnd` and `m_linesWritten` are updated. If the data ends with text that has no line end yet, the failure can come after `lastLineEnd`. All the lines passed in are then in the file, yet the cut removes them and the count ignores them. The header defines `linesWritten()` as the lines whose every byte is in the file, so both results are wrong.

A small example shows it. Suppose the buffer holds `uno` with its line end, which is 5 bytes, followed by the text `dos` without one. `writeOut()` gets a `size` of 8, `lines` of 1 and `lastLineEnd` of 5, and the file is empty. The system accepts 6 bytes and then reports ENOSPC. Today `m_fileSize` becomes 6, `m_fileLineEnd` stays 0, the file is cut to 0 bytes and `m_linesWritten` stays 0. In the new code `done` is 6, which is at least 5, so `m_fileLineEnd` becomes 5, `m_linesWritten` becomes 1, and the cut removes only the one stray byte.

To get there I let the loop in `writeOut()` end with an `errorCode` instead of calling `fail()` from inside it. The accounting then stands in one place for success and failure. On success `done` equals `size`, which is never less than `lastLineEnd`, so the figures come out as they do now. EINTR still leads to another `::write` with the same remaining bytes.

This does not rescue lines when the write stops before `lastLineEnd`. If only 4 bytes of the example arrive, the file is still cut to 0 and the count stays 0. With several lines in the data, `writeOut()` knows only where the last one ends, so it cannot tell how many earlier ones are complete. Searching the bytes for line ends would be unreliable, because the code page decides how a line end is encoded and a line's text may contain one itself. The header also says that buffered lines are lost on a failed write, so I keep that rule.

For the cut I want one helper, used by both `fail()` and `close()`. `cutBackTo` does nothing when the size is not past the line end, retries on EINTR, and lowers the size it was given only when the cut succeeds. `m_fileSize` and `m_fileLineEnd` therefore already say whether a cut is still owed, and no new member is needed. That matters because another member would have to be declared in the header, while the existing ones are enough.

`close()` tries an owed cut once more, but only when `m_failureCode` is not 0. That condition is essential. After a successful run a file may rightly end with text from `write()` that has no line end, and `m_fileSize` is then also past `m_fileLineEnd`. Without the condition, a normal close would remove that text.

The second case with values: the file holds `uno` and its line end, so `m_fileSize` and `m_fileLineEnd` are both 5 and `m_linesWritten` is 1. The next line gets 2 bytes into the file before EIO, and the cut in `fail()` fails too. Today `close()` moves the 7-byte file over the target and raises nothing. In the new code `m_fileSize` is still 7, so the cut is tried again. If it succeeds, the 5-byte file is synced and moved. If it fails, the hidden file is discarded, `m_linesWritten` becomes 0, the target keeps its content and the error of the cut is raised.

The order is cut, sync, move. Syncing first would make the wrong length durable, and the move must come last because it gives up the old content. The move still happens while the descriptor is open, as the existing comment about the lock requires. I could simply discard every file that met a failed write, but the header says that such a file is moved into place with its whole lines, and the export uses `openReplacing` and probably depends on getting the lines that fitted.

Error reporting keeps its precedence. An `error` already caught from the last flush is the one raised, and an error of the cut, the sync or the move is used only when `error` is 0. The `cannotCreate` context still belongs only to a failed move. What callers can notice is that `close()` after an earlier failed write may now raise a sync or cut error and leave the target untouched, where it used to replace the target silently. That is a new failure, not the old one raised again, so it fits the header.

`syncFile` keeps the tolerance of `syncNotSupported`, so a file system with nothing to make durable still accepts the file. It also retries EINTR, because an interrupted `fsync` says nothing bad about the file and should not lead to discarding it. For a file written directly, the second cut is tried too, but its result changes nothing else: a device that refuses it is closed as before, without an additional error.

A test should pin down the partial tail with a file size limit: one line, then text without a line end, and a limit that falls inside that text. It should expect exactly one line in the file and a `linesWritten()` of 1, with a plain and with a replacing writer. A second test should close a writer successfully after `write()` without a line end and find the text intact. The failed cut and the failed sync are harder to provoke and probably need the system calls to be substituted; there the target must keep its old content, the hidden file must be gone and `linesWritten()` must be 0.

@@ -33,6 +33,32 @@
 bool syncNotSupported(int errorCode)
 {
     return errorCode == EINVAL || errorCode == EROFS || errorCode == EOPNOTSUPP;
+}
+
+// Cuts a file of fileSize bytes back to lineEnd when it goes on past it; the
+// system's error number, or 0. fileSize follows only a cut that succeeded, so
+// that it tells whether one is still owed.
+int cutBackTo(int fd, qint64 &fileSize, qint64 lineEnd)
+{
+    if (fileSize <= lineEnd)
+        return 0;
+    while (::ftruncate(fd, off_t(lineEnd)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    fileSize = lineEnd;
+    return 0;
+}
+
+// Makes the file durable where the file system can; the system's error
+// number, or 0.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return syncNotSupported(errno) ? 0 : errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -163,28 +189,30 @@
 void TextFileWriter::writeOut(const char *data, qsizetype size, int lines, qsizetype lastLineEnd)
 {
     qsizetype done = 0;
-    while (done < size) {
+    int errorCode = 0;
+    while (done < size && errorCode == 0) {
         const ssize_t written = ::write(m_fd, data + done, size_t(size - done));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            m_fileSize += done;
-            fail(errno);
-        }
-        done += written;
-    }
-    if (lines > 0)
+        if (written >= 0)
+            done += written;
+        else if (errno != EINTR)
+            errorCode = errno;
+    }
+    // The lines count once the last of them is in the file in full, also when
+    // the write failed in the unfinished text after it.
+    if (lines > 0 && done >= lastLineEnd) {
         m_fileLineEnd = m_fileSize + lastLineEnd;
-    m_fileSize += size;
-    m_linesWritten += lines;
+        m_linesWritten += lines;
+    }
+    m_fileSize += done;
+    if (errorCode != 0)
+        fail(errorCode);
 }
 
 void TextFileWriter::fail(int errorCode)
 {
-    // The file keeps its whole lines only.
-    if (m_fileSize > m_fileLineEnd && ::ftruncate(m_fd, off_t(m_fileLineEnd)) != 0) {
-        // A device cannot be cut; nothing more can be done for the file.
-    }
+    // The file keeps its whole lines only. A cut that fails here is tried
+    // again by close(), which moves no file into place that is still uncut.
+    cutBackTo(m_fd, m_fileSize, m_fileLineEnd);
     m_failureCode = errorCode;
     m_failureMessage = systemErrorText(errorCode);
     throw InOutError(m_failureMessage, m_failureCode);
@@ -212,24 +240,29 @@
             error = e.errorCode();
         }
     }
+    // The cut still owed after a failed write gets its second try. Without a
+    // failure nothing is cut: the text may rightly end without a line end.
+    // A device written directly cannot be cut and is closed as it is.
+    const int cutError = m_failureCode != 0 ? cutBackTo(m_fd, m_fileSize, m_fileLineEnd) : 0;
     if (!m_hiddenPath.isEmpty()) {
         const ReplacementFile replacement{m_replacedPath, m_hiddenPath};
-        // A file not known to be on the disk in full is not moved into place
-        // (one that met a failed write holds its whole lines: it is). It is
-        // moved while still open and locked, so that no other writer of the
-        // target can take the hidden file over in between.
-        const bool placeable = m_failureCode != 0 || ::fsync(m_fd) == 0 || syncNotSupported(errno);
-        const int syncError = placeable ? 0 : errno;
-        const int moveError = placeable ? replacement.moveIntoPlace() : 0;
-        if (!placeable || moveError != 0) {
+        // A file not known to be on the disk in full is not moved into place.
+        // One that met a failed write is moved too, once it is cut back to
+        // its whole lines and these are durable. It is moved while still open
+        // and locked, so that no other writer of the target can take the
+        // hidden file over in between.
+        int placeError = cutError != 0 ? cutError : syncFile(m_fd);
+        if (placeError == 0) {
+            placeError = replacement.moveIntoPlace();
+            if (placeError != 0 && error == 0)
+                context = cannotCreate(m_path);
+        }
+        if (placeError != 0) {
             replacement.discard();
             m_linesWritten = 0;
-        }
-        if (error == 0 && syncError != 0)
-            error = syncError;
-        if (error == 0 && moveError != 0) {
-            error = moveError;
-            context = cannotCreate(m_path);
+            // The failure of the last flush, when there is one, came first.
+            if (error == 0)
+                error = placeError;
         }
     }
     if (::close(m_fd) != 0 && error == 0)
